The OpenGL check only proves that one BGRA texture can be drawn and read back. A mirror view shows a stream of frames, so new pixels must also reach the screen after the widget has already painted. Please cover that case: once a first frame has been drawn, a second one of the same size should replace it in each quarter of the widget.

The only public member that TextureWidget declares is `initialised`, so a test can show the widget and grab it, but it has no way to hand over other pixels. The existing test ends by expecting white at (48, 48), and that describes a single still picture. A mirror view probably depends just as much on the next step, which is new pixels going into a texture that has already been drawn. A machine could pass the present check and still show a frozen first frame.

I want to give the widget a public `replaceFrame()` that takes sixteen bytes and writes them over the existing texture with `glTexSubImage2D`. Constructing a second widget with other texels would be simpler, but it would only repeat the first upload in a fresh context. Calling `glTexImage2D` again would respecify the texture's storage, whereas frames of an unchanged size only need their contents overwritten. The sub-image call therefore matches the streaming case more closely, and it is part of the `QOpenGLFunctions` base that the class already has.

The context is the main thing to get right. Qt makes it current around `initializeGL()` and `paintGL()`, but `replaceFrame()` is called directly from a test, so it has to call `makeCurrent()` first and `doneCurrent()` afterwards. The texture must also exist by then, which means that the widget has to be initialised before the call. The test guarantees this by waiting for exposure, grabbing once and asserting `initialised`. I leave `glGetError()` out of `replaceFrame()`, because it could return an error left over from earlier painting. If the upload fails, the old colours stay in place and the pixel checks report it anyway.

The second frame uses the same four colours in reverse order: white and blue on top, green and red below. This way each quarter changes, and no check can pass on stale contents. At (16, 16) the first grab gives red, `QColor(255, 0, 0)`, and the grab after `replaceFrame()` should give white. At (48, 48) the present test expects white and has no means of changing it, while the new test expects red there once the second frame is in. The two remaining quarters should turn from green to blue and from blue to green.

The test should also pin down that the first frame really was drawn before the replacement. Without that, it could pass even if the second upload simply arrived before any painting. I therefore assert red at (16, 16) on the first grab and stop there if it is wrong. `grabFramebuffer()` renders the widget itself before reading, so the second grab does not have to wait for a repaint. `replaceFrame()` still calls `update()`, so that the visible window follows the texture as a real view would.

@@ -25,6 +25,17 @@
 class TextureWidget final : public QOpenGLWidget, protected QOpenGLFunctions {
 public:
     bool initialised = false;
+
+    // Overwrites the texture with another two by two frame, laid out like `texels`. Call it only
+    // after initializeGL() has run, because the texture has to exist.
+    void replaceFrame(const std::array<std::uint8_t, 16>& frame) {
+        // Qt makes the context current for initializeGL() and paintGL(), but not for this call.
+        makeCurrent();
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2, 2, GL_BGRA, GL_UNSIGNED_BYTE, frame.data());
+        doneCurrent();
+        update();
+    }
 
 protected:
     void initializeGL() override {
@@ -110,4 +121,28 @@
     EXPECT_EQ(image.pixelColor(48, 48), QColor(255, 255, 255));
 }
 
+// A mirror shows a stream of frames, so an upload into a texture already drawn has to show too.
+TEST(GLTextureReadbackTest, ASecondFrameReplacesTheFirst) {
+    // The colours of `texels` in reverse order, so that each quarter changes.
+    constexpr std::array<std::uint8_t, 16> nextFrame = {
+        255, 255, 255, 255,    255, 0, 0, 255,  // white, blue
+        0, 255, 0, 255,    0, 0, 255, 255,  // green, red
+    };
+    TextureWidget widget;
+    widget.resize(64, 64);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    const QImage first = widget.grabFramebuffer();
+    ASSERT_TRUE(widget.initialised) << "shaders, texture or buffer failed";
+    ASSERT_EQ(first.pixelColor(16, 16), QColor(255, 0, 0));
+
+    widget.replaceFrame(nextFrame);
+    const QImage second = widget.grabFramebuffer();
+    ASSERT_EQ(second.size(), QSize(64, 64));
+    EXPECT_EQ(second.pixelColor(16, 16), QColor(255, 255, 255));
+    EXPECT_EQ(second.pixelColor(48, 16), QColor(0, 0, 255));
+    EXPECT_EQ(second.pixelColor(16, 48), QColor(0, 255, 0));
+    EXPECT_EQ(second.pixelColor(48, 48), QColor(255, 0, 0));
+}
+
 }  // namespace
